When an order's budget is rebuilt, its generated service lines are left off the printout only for order type 003, which is fixed in the code. An installation with other such types cannot have the same treatment. Let the setting ERP_FL_OS_SERV_NAO_IMPRESSO hold a comma-separated list of order types whose service lines are not printed, for both extinguishers and cylinders. A blank or missing setting must keep today's result.

Both budget rebuilds decide whether a service line is printed with the same expression, `ordem.tipo != QStringLiteral("003")`. Order types are data, read from `oser_osti_fkey`, so an installation may well have another type whose service should not appear on paper, or may want type 003 printed. Neither is possible today without changing the code, and the rule is written twice, so the two rebuilds could drift apart.

I want the rule in one place and its list in a setting. `Ler_Setting` already serves this kind of installation choice elsewhere in the program, and the method signatures stay as they are. An extra argument on the rebuild methods would make each caller decide something that belongs to the installation. Both rebuilds already get the order through `ler_ordem`, and in these lines the type serves only the printing test. `Ordem` can therefore carry the answer, `servico_impresso`, in place of `tipo`, and both calls to `inserir` use it. The charge line keeps its literal `true`, because the rule concerns service lines only.

With the setting at "003, 004" and an order of type "004", the present comparison gives true and the service line is printed. Under the new rule the second entry, trimmed to "004", matches, so the line is generated with `impresso` false. With the setting at "004" and an order of type "003", the present result is false and the new one is true, because a filled list replaces the default instead of adding to it. With a blank setting the list becomes "003", so type "003" still gives false and type "004" still gives true.

An order without a type is printed today, since an empty text differs from "003". I return true for it before reading the setting, which also keeps a stray empty entry, as in "003,,004", from matching it. An unknown order returns the default `Ordem`, so `servico_impresso` has to default to true to preserve the present answer. Codes are compared exactly, as now, with only the blanks around each entry ignored. A lone comma is not blank, yet it contains no code, so it prints the service lines of every type; that gives an installation a way to switch the exception off. The comments that mention 003 beside the two calls have to describe the list instead.

`Ler_Setting` most likely answers an empty text for a setting that does not exist, since the cheque status codes rely on defaults for missing settings in the same way, but that still has to be checked. Tests should cover type 003 with no setting, a second listed type with blanks around its code, type 003 left out of a filled list, and an order with no type. The listed-type case should run through the extinguisher rebuild and through the cylinder rebuild, both actual and planned, and should confirm that the charge line remains printed.

@@ -22,18 +22,37 @@
 struct Ordem
 {
     QString cliente;
-    QString tipo;
+    bool servico_impresso = true;
 };
 
-// An unknown order gives an empty customer and type, so prices are then looked up for an empty
-// customer key.
+// Whether the service lines of an order of this type are printed. The setting lists the types
+// whose service lines are not, separated by commas; a blank or missing setting stands for 003
+// alone, and a list without any code (a lone comma) prints them for every type. An order without
+// a type always has them printed.
+bool servico_sai_impresso(const QString& tipo)
+{
+    if (tipo.isEmpty())
+        return true;
+    QString tipos = core::aparar(mod_Coletor::Ler_Setting(QStringLiteral("ERP_FL_OS_SERV_NAO_IMPRESSO")));
+    if (tipos.isEmpty())
+        tipos = QStringLiteral("003");
+    const QStringList codigos = tipos.split(u',');
+    for (const QString& codigo : codigos) {
+        if (core::aparar(codigo) == tipo)
+            return false;
+    }
+    return true;
+}
+
+// An unknown order gives an empty customer and printed service lines, so prices are then looked
+// up for an empty customer key.
 Ordem ler_ordem(const QString& sOser_Pkey)
 {
     const mod_Coletor::Recordset rs
         = consulta(QStringLiteral("SELECT oser_cust_fkey, oser_osti_fkey FROM OS WHERE oser_pkey = ?"), { sOser_Pkey });
     if (!rs.is_open() || rs.eof())
         return {};
-    return { core::aparar(core::texto(rs.fields(0))), core::aparar(core::texto(rs.fields(1))) };
+    return { core::aparar(core::texto(rs.fields(0))), servico_sai_impresso(core::aparar(core::texto(rs.fields(1)))) };
 }
 
 // One generated budget line; impresso defaults to printed.
@@ -135,11 +154,11 @@
         if (!carga.isEmpty())
             inserir(sOser_Pkey, { carga, grupo.qtde, preco_extintor(ordem.cliente, carga), true }, false, false);
         // The charge line is always printed; the service line is printed unless the order type is
-        // 003.
+        // one of those whose service lines are not.
         if (!servico.isEmpty())
             inserir(
                 sOser_Pkey,
-                { servico, grupo.qtde, preco_extintor(ordem.cliente, servico), ordem.tipo != QStringLiteral("003") },
+                { servico, grupo.qtde, preco_extintor(ordem.cliente, servico), ordem.servico_impresso },
                 false, false);
     }
     nivel.commit();
@@ -199,9 +218,9 @@
                                  "escpr_carga_nominal_inicio <= ? AND escpr_carga_nominal_fim >= ? ORDER BY "
                                  "ISNULL(escpr_cust_fkey, '') DESC"),
                   { grupo.servico.toLongLong(), ordem.cliente, carga, carga }));
-        // Printed unless the order type is 003; bPrevisto decides which columns receive the
-        // quantity and price.
-        inserir(sOser_Pkey, { servico, grupo.qtde, preco, ordem.tipo != QStringLiteral("003") }, true, bPrevisto);
+        // Printed by the same rule as an extinguisher's service line; bPrevisto decides which
+        // columns receive the quantity and price.
+        inserir(sOser_Pkey, { servico, grupo.qtde, preco, ordem.servico_impresso }, true, bPrevisto);
     }
     nivel.commit();
 }
